The merge tests check the rule and the rejection of unreadable records against a vault that holds at most one record. A merge that also overwrote unrelated records would therefore pass them. When a copy is ignored or rejected, only the notes column of the local record is compared, so a change to any other column goes unnoticed.

Please make these tests show that a merge leaves other records alone, and that an ignored or rejected copy leaves the local record unchanged in every column. Also cover several records merged in one run with shared counts, including one record that is sent twice.

The merge works on one record at a time, but a real vault holds many. In `rule()` the only row that can exist before the merge is the local copy under `kGuid`, and the comment there says the "new guid" case leaves the table empty. The closing check is `recordCount` equal to 1. In `unreadableRecordWritesNothing()` the vault likewise holds just the `kGuid` row with the notes "kept", and the count is again compared with 1.

With a single row, these tests cannot tell "write the row with this guid" from "write every row". Take a local copy dated 2024-03-05 12:00:00 and an incoming copy dated 2024-03-05 12:00:01. If the update lost its guid condition and set every column except `guid`, the one row would still end up with the notes "notes in", the status would still be "updated" and the count would still be 1. The present checks would accept a merge that wipes a user's whole vault.

The second weakness is in what is compared after nothing should have happened. For an ignored copy, `rule()` reads only the notes column and expects "local notes". For a rejected record, the comment says that notes still reading "kept" prove nothing was written, but they prove only that notes was not written. A merge that refreshed `synced_at` or cleared a mask before it ignored the copy would pass unnoticed.

The contract of `HandleRecordSync` is explicit on both points. A new guid is inserted, a strictly later copy overwrites the local one, and anything else is left alone. A record with a missing member or an unreadable time stamp changes nothing. Whole-row comparisons therefore ask for no more than the function already promises, and they should hold for the program as it stands.

I store a second record under `kOtherGuid`, which the cases do not merge. Its `updated_at` is 1999-12-31 23:59:59, chosen to be earlier than the incoming copies. That matters because a faulty look-up that picked this row as the local copy would find the incoming one strictly later and overwrite it. A bystander with a date far in the future could hide that fault, since the copy would then be ignored and the row would survive.

For the comparison I want the entire row, not a chosen list of columns. `storedRow` runs `SELECT * FROM vault WHERE guid = ?` and returns the single `Row`, or an empty one when the guid is absent. `Row` is a `QVector<QVariant>`, so `QCOMPARE` can compare two of them. Calling `test::column` once per column would also work, but it needs a loop and a column list to say the same thing.

An empty `Row` equals another empty `Row`, so a comparison alone could succeed if the bystander had never been stored. The count closes that hole: `rule()` and the unreadable cases now expect 2 rows, which requires the bystander and the `kGuid` row both to be there. Moving from 1 to 2 does not loosen the old check, because an update that added a row under the same guid would give 3.

In `rule()` the bystander goes in before the local copy. The "new guid" case then starts without a row under `kGuid` but no longer with an empty table, so its comment has to say that instead. `localRow` is read once the local copy is stored and is simply empty in that case. It is compared only when the status is "ignored", because an inserted or updated row is supposed to differ from it.

The example from before now comes out differently for a faulty merge. With the dates 12:00:00 and 12:00:01, an update without a guid condition turns the bystander's "other notes" into "notes in", and the comparison with `other` fails. Under the correct merge the `kGuid` row changes, the bystander stays equal in every column, and the count is 2. The existing checks on notes and the log stay in place beside the new ones.

In the unreadable cases I read the `kGuid` row into `kept` right after it is stored, and then add the bystander. The loop tries the broken record against both `kGuid` and "{NEW}", so comparing once after the loop covers the update path and the insert path together. The existing check that notes reads "kept" stays, since it names the expected text directly and makes a failure easier to read.

One situation remains that neither test reaches: several records passing through the same `SyncCounters`. The counters are meant to build up over a run, and each status adds one to its own count and one to `total`. I add `recordsOfOneRunStaySeparate` for this, with a new record, one whose copy is later, one whose copy is earlier, and the bystander beside them.

The values there are easy to follow. The local copies are dated 2024-03-05 12:00:00. The incoming copy at 12:00:01 is "updated" and the one at 11:59:59 is "ignored". The new guid arrives at 12:00:00 and is "inserted", and sending it again with the same time stamp is "ignored", because an equal time is not strictly later. That gives `inserted` 1, `updated` 1, `ignored` 2 and `total` 4, with four rows in the vault.

Each incoming record in that test carries its own guid in its notes. If the merge wrote one record's values into another's row, the text would show whose values they were. The repeated record is also compared as a whole row with its state after the first merge, which pins down that a resend does not even move `synced_at`. Peers probably do send records again in later runs, so this is an ordinary case.

I considered putting the bystander into `init()`, so that all slots would get it. That would change the starting point of tests that probably rely on an empty vault, and the first insert into an empty vault deserves to stay covered. Storing it where it is needed keeps each test's starting state readable in its own body. Nothing in the merge itself has to change, and the helpers stay in the anonymous namespace of this test.

@@ -39,6 +39,24 @@
     return o;
 }
 
+// The guid of a record that no case merges. It lies in the vault beside the merged ones, so a
+// write that reaches more than the record it is meant for shows.
+const QString kOtherGuid = QStringLiteral("{0001-OTHER}");
+
+// One whole stored row with every column; empty when the vault has no such guid.
+Row storedRow(Database& db, const QString& guid) {
+    const ResultSet r = db.query(QStringLiteral("SELECT * FROM vault WHERE guid = ?"), {guid});
+    return r.rows.isEmpty() ? Row() : r.rows.first();
+}
+
+// Stores the record under kOtherGuid and returns its row, to compare with after the merge. It is
+// older than every incoming copy, so a merge that took it for the local copy would overwrite it.
+Row insertOther(Database& db) {
+    test::insertRecord(db, kOtherGuid, QStringLiteral("1999-12-31 23:59:59"),
+                       {{QStringLiteral("notes"), QStringLiteral("other notes")}});
+    return storedRow(db, kOtherGuid);
+}
+
 }  // namespace
 
 class TestSyncMerge : public QObject {
@@ -54,6 +72,7 @@
     void unreadableRecordWritesNothing_data();
     void unreadableRecordWritesNothing();
     void valuesAreBoundNotSpliced();
+    void recordsOfOneRunStaySeparate();
 
   private:
     std::unique_ptr<test::TestVault> vault_;
@@ -110,11 +129,14 @@
     QFETCH(QVariant, local);
     QFETCH(QString, remote);
     QFETCH(QString, status);
-    // Only the "new guid" row skips this step and leaves the table empty.
+    const Row other = insertOther(*db_);
+    // Only the "new guid" row skips this step and leaves the vault without a copy under kGuid.
     if (local.isValid()) {
         test::insertRecord(*db_, kGuid, local.toString(),
                            {{QStringLiteral("notes"), QStringLiteral("local notes")}});
     }
+    // The local copy before the merge; empty when there is none.
+    const Row localRow = storedRow(*db_, kGuid);
     SyncCounters counters;
     QStringList log;
     // The sink keeps the line text and ignores the level, so the checks below can read the whole
@@ -133,8 +155,15 @@
     // Ignored keeps the local notes. Inserted and updated both store the incoming "notes in".
     QCOMPARE(notes, status == QLatin1String("ignored") ? QStringLiteral("local notes")
                                                        : QStringLiteral("notes in"));
-    // Exactly one row in every case: an update overwrites and never adds a second row.
-    QCOMPARE(test::recordCount(*db_), qint64(1));
+    // An ignored copy leaves the local row as it was in every column, not only in notes.
+    if (status == QLatin1String("ignored")) {
+        QCOMPARE(storedRow(*db_, kGuid), localRow);
+    }
+    // Exactly one row beside the other record in every case: an update overwrites and never adds
+    // a second row.
+    QCOMPARE(test::recordCount(*db_), qint64(2));
+    // Whatever the status, the record with another guid is not touched.
+    QCOMPARE(storedRow(*db_, kOtherGuid), other);
     QCOMPARE(log.first(), QStringLiteral("Client: ") + kGuid);
     QCOMPARE(log.last(), QStringLiteral("Client S: Record %1: %2").arg(kGuid, status));
     // Both the local and the incoming notes contain the word "notes", so this checks that no
@@ -213,9 +242,11 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, error);
     // The local copy is dated 2000, so any readable incoming copy dated 2024 would overwrite it.
-    // Notes still reading "kept" at the end prove nothing was written.
+    // Both rows holding the same values at the end as here prove nothing was written.
     test::insertRecord(*db_, kGuid, QStringLiteral("2000-01-01 00:00:00"),
                        {{QStringLiteral("notes"), QStringLiteral("kept")}});
+    const Row kept = storedRow(*db_, kGuid);
+    const Row other = insertOther(*db_);
     // The same broken member is tried against an existing guid (the update path) and a new one
     // (the insert path).
     for (const QString& guid : {kGuid, QStringLiteral("{NEW}")}) {
@@ -237,8 +268,10 @@
         // 0.
         QCOMPARE(counters.total.load(), 0);
     }
-    // Still one row: the broken {NEW} record was not inserted.
-    QCOMPARE(test::recordCount(*db_), qint64(1));
+    // Still the two rows stored above: the broken {NEW} record was not inserted.
+    QCOMPARE(test::recordCount(*db_), qint64(2));
+    QCOMPARE(storedRow(*db_, kGuid), kept);
+    QCOMPARE(storedRow(*db_, kOtherGuid), other);
     QCOMPARE(test::column(*db_, kGuid, QStringLiteral("notes")).toString(), QStringLiteral("kept"));
 }
 
@@ -255,5 +288,48 @@
     QCOMPARE(test::recordCount(*db_), qint64(1));
 }
 
+void TestSyncMerge::recordsOfOneRunStaySeparate() {
+    // Records merged one after another with the same counters, as in a sync run. Each one carries
+    // its guid in its notes, so a value written to the wrong row shows where it came from.
+    const QString newGuid = QStringLiteral("{RUN-NEW}");
+    const QString laterGuid = QStringLiteral("{RUN-LATER}");
+    const QString earlierGuid = QStringLiteral("{RUN-EARLIER}");
+    const QString noon = QStringLiteral("2024-03-05 12:00:00");
+    const Row other = insertOther(*db_);
+    for (const QString& guid : {laterGuid, earlierGuid}) {
+        test::insertRecord(*db_, guid, noon,
+                           {{QStringLiteral("notes"), guid + QStringLiteral(" local")}});
+    }
+    const Row earlierRow = storedRow(*db_, earlierGuid);
+
+    SyncCounters counters;
+    const auto merge = [&](const QString& guid, const QString& updatedAt) {
+        QJsonObject record = incoming(guid, updatedAt);
+        record.insert(QStringLiteral("notes"), guid + QStringLiteral(" in"));
+        return HandleRecordSync(*db_, record, counters, {});
+    };
+    QCOMPARE(merge(newGuid, noon), QStringLiteral("inserted"));
+    const Row newRow = storedRow(*db_, newGuid);
+    QCOMPARE(merge(laterGuid, QStringLiteral("2024-03-05 12:00:01")), QStringLiteral("updated"));
+    QCOMPARE(merge(earlierGuid, QStringLiteral("2024-03-05 11:59:59")), QStringLiteral("ignored"));
+    // The new record sent a second time is as old as the stored one, so it is ignored.
+    QCOMPARE(merge(newGuid, noon), QStringLiteral("ignored"));
+
+    // The counts add up over the run.
+    QCOMPARE(counters.inserted.load(), 1);
+    QCOMPARE(counters.updated.load(), 1);
+    QCOMPARE(counters.ignored.load(), 2);
+    QCOMPARE(counters.total.load(), 4);
+
+    QCOMPARE(test::recordCount(*db_), qint64(4));
+    QCOMPARE(test::column(*db_, newGuid, QStringLiteral("notes")).toString(),
+             newGuid + QStringLiteral(" in"));
+    QCOMPARE(test::column(*db_, laterGuid, QStringLiteral("notes")).toString(),
+             laterGuid + QStringLiteral(" in"));
+    QCOMPARE(storedRow(*db_, newGuid), newRow);
+    QCOMPARE(storedRow(*db_, earlierGuid), earlierRow);
+    QCOMPARE(storedRow(*db_, kOtherGuid), other);
+}
+
 QTEST_GUILESS_MAIN(TestSyncMerge)
 #include "test_sync_merge.moc"
